The value stream tests check a failed write only by reading row "a" afterwards, in a table that holds no other row. They would miss a write that damages another document, and they never show that the connection can still store a value after a rollback. They also leave out a value that is written without error but not committed, or not finished, and one that is given up inside a larger transaction that does commit. Please cover these cases on the run's engine, because a document store must not lose neighbouring documents or later writes.

The store that these tests use opens a documents database on two connections, `db` and `other`, and inserts one row, "a", through `db`. The end of the failure test reads "a" back through the second user, compares it with `before`, and then requires `SELECT count(*) FROM Document` to be 1. That proves that the targeted row survived and that no row was added. It proves nothing about other rows, because there are none.

That gap matters for this component. `ValueWriter::open` takes a table, a column and a `RowKey`, so picking the right row is part of its job. If an engine's way of writing ignored the key at some step, the present checks on "a" could still pass after a successful write, since "a" is the only row that could change. A second row with known contents makes such a mistake visible.

The second gap is what happens after the rollback. The failure test ends at the row count, so the writer's connection is not used again. A writer that left a handle open, or a transaction that left the connection in a bad state, would go unnoticed there. In the program the same connection goes on serving the user after an error, so a following write is the natural thing to check.

The third gap is a write that goes wrong without an exception. The header promises that a `Transaction` rolls back unless it is committed, and nested transactions are savepoints. The two tests declared so far are a round trip that commits and a failure part-way. Neither covers a value written in full and then dropped, whether `finish()` was called or not. Nor do they cover a dropped savepoint whose outer transaction commits.

I start with the data. The store gets a row "b" that holds `neighbour()`, which is `bytes(5000, 11)`. The seed 11 differs from the 7 used for the values written to "a", so a value that lands in the wrong row does not compare equal by accident. A function is enough here, because the tests need the same contents once for the insert and again for each comparison.

Several tests now need the sequence of opening a transaction, opening a writer, looping over the pieces, finishing and committing. The round trip test has that sequence inline, so I move it into `writeValue`, which takes the connection, the key, the value, the piece size and how the write ends. The ending is an `End` value with three cases: `Committed`, `NotCommitted` and `Unfinished`. An enum reads better at the call than a pair of booleans, and it cannot express a commit without a finish.

I considered a helper that takes the caller's transaction and leaves the commit to the caller. That would destroy the writer before the commit, whereas the round trip test commits while the writer is still alive. If `finish()` left something open, committing with a live writer is more likely to reveal it. So `writeValue` owns both objects, declares the transaction first and the writer second, and commits before either is destroyed. The round trip therefore exercises the same order as before.

The declaration order also matters for the two endings without a commit. When `writeValue` returns, the writer is destroyed first and the transaction rolls back afterwards. This is the order a real caller gets from ordinary scoping, so the tests do not depend on an unusual arrangement.

Take a 1000-byte value with `writtenIn` at 300. The present loop writes 300, 300, 300 and then `qMin(300, 100)`, which is 100 bytes, and then finishes and commits. `writeValue` with `End::Committed` makes the same four writes and the same two calls. With an empty value the loop body does not run in either form, and the writer goes straight to `finish()`. What the round trip gains is a comparison of "b" with `neighbour()` at its end.

Now take a value of `Piece + 100` bytes written over a row that holds 5000 bytes. `Db::ValuePieceSize` is 1048576, so the writer declares 1048676 bytes and receives 1048576 and then 100. With `End::NotCommitted` the value is finished and the transaction is dropped; with `End::Unfinished` every byte is written but `finish()` is not called. In both cases the second user must read the 5000 bytes again. I run both endings over a stored value and over a NULL, because a NULL that came back as an empty value would be a change too, and `isNull()` tells the two apart.

In the failure test the expected count becomes 2, since two rows now exist from the start. This is as strict as the earlier 1: a failed write that adds a row gives 3, and one that removes a row gives 1. The comparison of "b" follows it. Then the test stores a value of `Piece + 100` bytes in "a" through the same `store.db` and reads it back through the other connection. Each failure in that test's data therefore also has to leave the connection able to store a long value.

For the savepoint case I open an outer transaction, replace "b" with a plain `Db::execOne` update, call `writeValue` for "a" with `End::NotCommitted`, and commit the outer transaction. The transaction inside `writeValue` is on the same connection, so it is nested. Afterwards "a" must hold its old 5000 bytes and "b" its new 6000. I use an ordinary update for the outer work because the question is whether unrelated work survives, and a second streamed write would blur which part had failed.

I do not read through the second connection while a write transaction is still open. Whether that read waits for the writer may depend on the engine and on the journal mode of the file, which these tests do not set. Every read happens after the transaction has ended, where the expected result follows from commit and rollback alone. That keeps the cases valid for an SQLite file and for a server database.

The new expectations rest on what the headers promise: a rollback restores the row, an uncommitted transaction rolls back, and nested transactions are savepoints. `writeValue` does not catch `AppError`, so an unexpected error still ends the test run, just as one raised in the round trip's inline write does today. Only test code is involved, and the production interface stays as it is.

@@ -25,6 +25,9 @@
     void valueReadsBackInPieces();
     void failurePartWayLeavesTheRowAsItWas_data();
     void failurePartWayLeavesTheRowAsItWas();
+    void valueNotCommittedLeavesTheRowAsItWas_data();
+    void valueNotCommittedLeavesTheRowAsItWas();
+    void savepointNotCommittedGoesAlone();
 };
 
 namespace {
@@ -41,8 +44,36 @@
     return b;
 }
 
-// A documents database with the row "a" holding `before` (NULL when null), the writer's
-// connection to it and a second user's.
+// What the row "b" holds beside the row the tests write: unlike any value written to "a".
+QByteArray neighbour()
+{
+    return bytes(5000, 11);
+}
+
+// How far a write goes: all the way, finished but without its commit, or with every byte written
+// and neither finished nor committed.
+enum class End { Committed, NotCommitted, Unfinished };
+
+// Writes the value into the row's Content in a transaction of its own (a savepoint inside
+// another), in pieces of `writtenIn` bytes. The writer is still alive at the commit, and goes
+// before the transaction does.
+void writeValue(const QSqlDatabase& db, const QString& key, const QByteArray& value, qint64 writtenIn, End end)
+{
+    const qint64 size = value.size();
+    Db::Transaction tx(db);
+    Db::ValueWriter w = Db::ValueWriter::open(tx, u"Document"_s, u"Content"_s, {u"FileName"_s, key}, size);
+    // The last write is cut to what is left, so the total always equals the declared size.
+    for (qint64 done = 0; done < size; done += writtenIn)
+        w.write(value.constData() + done, qMin(writtenIn, size - done));
+    if (end == End::Unfinished)
+        return;
+    w.finish();
+    if (end == End::Committed)
+        tx.commit();
+}
+
+// A documents database with the row "a" holding `before` (NULL when null) and the row "b" holding
+// neighbour(), the writer's connection to it and a second user's.
 struct Store
 {
     // Inserts row "a" with the given bytes. A null array binds a null of byte-array type, so the
@@ -54,6 +85,9 @@
         other = Db::open(name, u"other"_s);
         Db::exec(db, u"INSERT INTO Document (FileName, Content) VALUES (?, ?)"_s,
                  {u"a"_s, before.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(before)});
+        // The other document, which no write to "a" may touch.
+        Db::exec(db, u"INSERT INTO Document (FileName, Content) VALUES (?, ?)"_s,
+                 {u"b"_s, QVariant(neighbour())});
     }
     // The value of the row as the second user reads it, and the sizes of its pieces; null when
     // there is none.
@@ -99,16 +133,7 @@
     // The row starts as "old", so each row proves a replacement, the empty one included.
     Store store("old");
     const QByteArray value = bytes(size, 7);
-    {
-        Db::Transaction tx(store.db);
-        Db::ValueWriter w =
-            Db::ValueWriter::open(tx, u"Document"_s, u"Content"_s, {u"FileName"_s, u"a"_s}, size);
-        // The last write is cut to what is left, so the total always equals the declared size.
-        for (qint64 done = 0; done < size; done += writtenIn)
-            w.write(value.constData() + done, qMin(writtenIn, size - done));
-        w.finish();
-        tx.commit();
-    }
+    writeValue(store.db, u"a"_s, value, writtenIn, End::Committed);
     QList<qint64> pieces;
     const QByteArray read = store.read(u"a"_s, &pieces);
     QCOMPARE(read.size(), size);
@@ -118,6 +143,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         QCOMPARE(pieces.at(i), i + 1 < pieces.size() ? Piece : size - i * Piece);
     QVERIFY(store.read(u"missing"_s).isNull());
+    // The value went into its own row and no other.
+    QCOMPARE(store.read(u"b"_s), neighbour());
 }
 
 // Each row declares a size and writes 4-byte pieces; the message is a fragment the AppError
@@ -173,8 +200,54 @@
     const QByteArray after = store.read(u"a"_s);
     QCOMPARE(after.isNull(), before.isNull());
     QCOMPARE(after, before);
-    // The table still holds only row "a", so a failed write never adds a row.
-    QCOMPARE(Db::scalar(store.other, u"SELECT count(*) FROM Document"_s).toLongLong(), 1);
+    // The table still holds only the rows "a" and "b", so a failed write never adds a row.
+    QCOMPARE(Db::scalar(store.other, u"SELECT count(*) FROM Document"_s).toLongLong(), 2);
+    QCOMPARE(store.read(u"b"_s), neighbour());
+    // The failure leaves the connection fit for use: the next value is stored whole.
+    const QByteArray next = bytes(Piece + 100, 7);
+    writeValue(store.db, u"a"_s, next, Piece, End::Committed);
+    QVERIFY(store.read(u"a"_s) == next);
+}
+
+// No error here: the write is given up with all its bytes handed over, before or after finish.
+void tst_ValueStream::valueNotCommittedLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << bytes(5000) << true;
+    QTest::newRow("finished, into no value") << QByteArray() << true;
+    QTest::newRow("not finished") << bytes(5000) << false;
+    QTest::newRow("not finished, into no value") << QByteArray() << false;
+}
+
+void tst_ValueStream::valueNotCommittedLeavesTheRowAsItWas()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, finished);
+    Store store(before);
+    writeValue(store.db, u"a"_s, bytes(Piece + 100, 7), Piece, finished ? End::NotCommitted : End::Unfinished);
+    const QByteArray after = store.read(u"a"_s);
+    QCOMPARE(after.isNull(), before.isNull());
+    QCOMPARE(after, before);
+    QCOMPARE(store.read(u"b"_s), neighbour());
+}
+
+// A value given up inside a larger unit of work takes nothing else with it: what the outer
+// transaction wrote is stored by its commit, and the value's row reads as before.
+void tst_ValueStream::savepointNotCommittedGoesAlone()
+{
+    const QByteArray before = bytes(5000);
+    const QByteArray kept = bytes(6000, 5);
+    Store store(before);
+    {
+        Db::Transaction outer(store.db);
+        Db::execOne(outer, u"UPDATE Document SET Content = ? WHERE FileName = ?"_s,
+                    {QVariant(kept), u"b"_s});
+        writeValue(store.db, u"a"_s, bytes(Piece + 100, 7), Piece, End::NotCommitted);
+        outer.commit();
+    }
+    QCOMPARE(store.read(u"a"_s), before);
+    QCOMPARE(store.read(u"b"_s), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueStream)
